The test for OSC messages without a usable value starts locks switched on, so a wrongful unlock shows. The hide, onlyrect and perspective commands get no such start, so wrongly switching one of them off can pass as "nothing changes". Make the test catch that too.

The test promises that a message whose first argument is missing or carries no value changes nothing. For lock commands it makes that promise meaningful: every primitive is locked first, because a lock command without a value used to unlock. The slice's on/off settings have the same hazard but no such preparation. A missing argument is probably an invalid QVariant, whose toBool() is false, so a mistaken handler would switch the setting off. On a new slice, hide and onlyrect are probably off already and perspective is probably bypassed, so that mistake would leave every value where it was.

Take a hide message whose only argument is nil, and a handler that wrongly applies false. Under the present lines a1 probably goes from hide=0 to hide=0, and a comparison of values finds no difference. With hideSlice set to true beforehand, the same mistake takes a1 from hide=1 to hide=0, which a comparison does find. Perspective is inverted: the setting is on while the corrector's bypass is false. The start therefore has to be bypass=0, and a wrongful switch-off shows as bypass=1.

I set the parameters directly on a1 instead of sending OSC commands that switch them on. Commands would make the preparation depend on the listener under test, and would probably also mark the project as changed. I do it for every row without looking at the address: the settings only form the starting state, and a refused message of any kind should leave them alone. It happens before the primitives are locked, so the lock rows do not depend on how a locked slice treats a parameter that is set.

The preparation could itself stop working without anyone noticing, for example if a parameter no longer accepted the value. So I also verify that model.state() holds a1.hide=1, a1.onlyrect=1 and a1.bypass=0 before anything is sent. These checks use the same text form as the snapshot. The comment above the test names only locks and corners as examples of what stays put, so it has to mention these settings as well. The expected refusals stay as they are.

@@ -523,8 +523,9 @@
 }
 
 // Messages whose first argument is missing or of a type that carries no
-// value, from liblo's sender: nothing changes (a lock stays on, a corner
-// keeps its place), and each is refused with one log line.
+// value, from liblo's sender: nothing changes (a lock stays on, as do hide,
+// onlyrect and perspective; a corner keeps its place), and each is refused
+// with one log line.
 void TestPrimitivesOSCListener::commandsWithoutAValueAreRefused()
 {
     QFETCH(QString, address);
@@ -539,6 +540,15 @@
     PrimitivesOSCListener listener(&model.fx.context);
     port.startListening();
     QTRY_VERIFY_WITH_TIMEOUT(port.isBound(), WaitMs);
+    // A missing value that is read as false would switch a setting off, which shows only on a
+    // setting that is on. Perspective is on while the corrector's bypass is off.
+    auto *a1 = static_cast<Area *>(model.a1);
+    a1->hideSlice->setValue(true);
+    a1->rectangleInputParameter->setValue(true);
+    a1->perspectiveCorrector->bypass->setValue(false);
+    // The snapshot must show the settings on, or the comparison below would prove nothing.
+    for (const char *line : {"a1.hide=1", "a1.onlyrect=1", "a1.bypass=0"})
+        QVERIFY2(model.state().contains(QString::fromLatin1(line)), line);
     // A lock command without a value used to unlock: start locked.
     if (address.endsWith(QLatin1String("/lock"))) {
         for (MapPrimitive *p : {model.a1, model.tri, model.group, model.inner, model.s1, model.s2})
